The runtime start tests barely cover starting the runtime again in the same process. After CloseRuntime they check only that the second InitRuntime returns 1, and after a start that fails for want of a display they never try again. Please cover both. After a restart, the application should be set up like the first one, the event loop should return the newly given quit value, and no port list or pending timed action should be left over. After a failed start, InitRuntime should succeed once the offscreen platform is chosen. Existing checks must stay.

The present tests touch a second start in one place only. CloseRuntimeDeletesTheApplication calls CloseRuntime, sees that QCoreApplication::instance() is null, and calls InitRuntime again with the remark that this is for TearDown. The comment above that test claims that the runtime can be started twice in one process. The evidence for the claim is a return value of 1, and nothing then uses the application that this second call makes.

That is thin, because a return value says little about the state behind it. A second application could come up with another style, the loop could still hold an old quit value, or an action scheduled before the restart could fire after it. Any of these would leave the present check green. The test binary also starts the runtime repeatedly when its tests run in one process, so leftovers would show up there as confusing failures in unrelated tests.

The other gap is the failed start. InitRuntimeFailsWithAReasonInsteadOfAborting takes the display away, expects 0 and looks at the text on stderr. It stops there, so a half-finished start that blocks the next attempt would go unnoticed. I know from the declaration of InitRuntime that it returns 0 when there is no display and no offscreen platform, so choosing offscreen after the failure should give 1.

The retry needs the same environment as the existing parameterised test: DISPLAY and WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM taken from the parameter. Those settings now sit in the test body, together with argc, name and argv. I move them into the RuntimeWithoutDisplay fixture instead of copying them. The existing test then begins directly with capturing stderr, and its expectations do not change.

There is a lifetime reason for members as well. In the existing test InitRuntime is expected to fail, so local argc and argv are good enough. In the retry an application really exists for a while, and argc and argv must outlive it. As fixture members they live until the test object is destroyed, which also covers the case where an assertion leaves the test body early.

Take the Xcb case as an example. QT_QPA_PLATFORM is "xcb" and no display is set. Under the present lines InitRuntime returns 0, the reason is read, and that is the end of the story. With the new test the same 0 comes first, then QT_QPA_PLATFORM becomes "offscreen", InitRuntime has to return 1, a QApplication has to exist, and CloseRuntime has to remove it. The Unset, Empty and XcbWithOptions cases take the same path, since they share the fixture.

This retry sets QT_QPA_PLATFORM twice through one EnvGuard. The guard must put back the value from before the first change and not the parameter's value, which it presumably does by remembering each name once; that is worth a check. I also capture stderr around the failing call and discard the text, so that the expected reason does not clutter the test output. The wording is already checked by the existing test, and I see no use in checking it twice.

For the Runtime fixture I want one way to start, used by SetUp and by the tests that restart. SetUp currently calls InitRuntime and then platform::UseRealBackend, whereas the second start in CloseRuntimeDeletesTheApplication calls only InitRuntime. I put the pair into a start() member, and restart() is CloseRuntime followed by start(). A restarted runtime then goes through exactly the steps of a first one, which makes comparing the two fair.

One detail of the test library matters here. ASSERT_EQ inside a helper returns from the helper only, so a test that calls restart() directly would run on without an application. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because start() is its last statement and a fatal failure there already keeps the test body from running.

The checks on the application are that it is a QApplication, that its style is fusion, and that quitOnLastWindowClosed is false. I move these three into a static fixture function, and both the existing test and a new restart test call it. The alternative is a loop with two passes inside the existing test, but then a failure would not say at once which start it belongs to. With two tests, the name of the failing one tells me.

For the loop, I run it once with a timer that calls QuitUserInterface(4), restart, and run it again with a timer that gives 6. The expected results are 4 and then 6. The values differ on purpose: if an old value survived, the second run would return 4 and the check would catch it. With the present lines the loop is not run at all after the second InitRuntime of CloseRuntimeDeletesTheApplication, so such a leftover would pass.

The remaining leftovers belong to the back end. I know that UseRealBackend promises a fresh start, including an empty port list and no pending SimAt action. The new test sets a list of one entry, schedules an action 0.02 s ahead, and restarts. It then expects ComPortList() to be empty and the old action never to run. The path "/dev/ttyS7" in that entry is only text, as the test opens no port.

An action that does not run proves something only if the clock passes its due time. Suppose Timer() reads 10.00 both when the old action is scheduled and after the restart. The old action is then due at 10.02, a new one is due at 10.03, and SimRunUntil goes on to 10.06. The new action has to run, which shows that dispatching works, and the old one has to stay silent although its time has passed. If the restart takes longer, the old due time is passed even sooner, so a slow machine does not weaken the check.

I leave out calling CloseRuntime twice in a row, and I expect nothing about what survives CloseRuntime before UseRealBackend is called, because I know of no promise for either. The comment at the head of the tests says that each test makes its own application object, which no longer fits tests that make two, so I reword it. The comment on CloseRuntimeDeletesTheApplication also has to say that the second InitRuntime now happens in start(). No program code changes, and all the checks that exist today are still made.

@@ -1,5 +1,6 @@
-// InitRuntime / CloseRuntime and the real-time event loop. Each test makes its own
-// application object, so this binary runs without the shared Qt test main.
+// InitRuntime / CloseRuntime, starting again in the same process, and the real-time event
+// loop. Each test makes its own application objects, so this binary runs without the shared
+// Qt test main.
 #include "wait_loop.h"
 
 #include "platform/core_ports.h"
@@ -56,18 +57,25 @@
     const char* platform; // QT_QPA_PLATFORM, or null for unset
 };
 
-class RuntimeWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// Takes the display away before each test. argc and argv are members because they have to outlive
+// the application of a test that does get one started.
+class RuntimeWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+  protected:
+    void SetUp() override {
+        env.set("DISPLAY", nullptr);
+        env.set("WAYLAND_DISPLAY", nullptr);
+        env.set("QT_QPA_PLATFORM", GetParam().platform);
+    }
+
+    EnvGuard env;
+    int argc = 1;
+    char name[16] = "korvant-scope";
+    char* argv[2] = {name, nullptr};
+};
 
 // Qt aborts the process when it cannot start a platform plugin, so getting a return value at all
 // shows that InitRuntime caught the missing display beforehand.
 TEST_P(RuntimeWithoutDisplay, InitRuntimeFailsWithAReasonInsteadOfAborting) {
-    EnvGuard env;
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("QT_QPA_PLATFORM", GetParam().platform);
-    int argc = 1;
-    char name[] = "korvant-scope";
-    char* argv[] = {name, nullptr};
     testing::internal::CaptureStderr();
     EXPECT_EQ(InitRuntime(argc, argv), 0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -75,6 +83,19 @@
     EXPECT_NE(err.find("display"), std::string::npos) << err;
     // Exactly one newline: the reason is a single line with no other output beside it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A failed start leaves nothing behind that would block the next one.
+TEST_P(RuntimeWithoutDisplay, InitRuntimeSucceedsAfterAFailureOnceThePlatformNeedsNoDisplay) {
+    testing::internal::CaptureStderr();
+    const int withoutDisplay = InitRuntime(argc, argv);
+    testing::internal::GetCapturedStderr(); // the reason, which the test above checks
+    ASSERT_EQ(withoutDisplay, 0);
+    env.set("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(InitRuntime(argc, argv), 1);
+    EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    CloseRuntime();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RuntimeWithoutDisplay,
@@ -92,10 +113,25 @@
         // Has to precede InitRuntime, because Qt chooses its platform when the application is
         // created.
         env.set("QT_QPA_PLATFORM", "offscreen");
+        start();
+    }
+    void TearDown() override { CloseRuntime(); }
+
+    // A fatal failure in start or restart ends only that function, so test bodies call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
         ASSERT_EQ(InitRuntime(argc, argv), 1);
         platform::UseRealBackend();
     }
-    void TearDown() override { CloseRuntime(); }
+    void restart() {
+        CloseRuntime();
+        start();
+    }
+    static void expectFusionApplication() {
+        ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    }
 
     EnvGuard env;
     int argc = 1;
@@ -104,16 +140,29 @@
 };
 
 TEST_F(Runtime, InitRuntimeMakesAFusionApplicationThatOnlyQuitUserInterfaceEnds) {
-    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-}
-
-// The second InitRuntime also shows that the runtime can be started twice in one process.
+    expectFusionApplication();
+}
+
+// The second InitRuntime, in start(), also shows that the runtime can be started twice in one
+// process; the tests after this one look at what the second start gives.
 TEST_F(Runtime, CloseRuntimeDeletesTheApplication) {
     CloseRuntime();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    ASSERT_EQ(InitRuntime(argc, argv), 1); // for TearDown
+    ASSERT_NO_FATAL_FAILURE(start()); // for TearDown
+}
+
+TEST_F(Runtime, ARestartMakesAnApplicationSetUpLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFusionApplication();
+}
+
+// The two values differ, so one left over from the first loop would show.
+TEST_F(Runtime, AfterARestartTheLoopRunsAgainAndReturnsTheNewValue) {
+    QTimer::singleShot(1, [] { QuitUserInterface(4); });
+    EXPECT_EQ(RunUserInterface(), 4);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    QTimer::singleShot(1, [] { QuitUserInterface(6); });
+    EXPECT_EQ(RunUserInterface(), 6);
 }
 
 TEST_F(Runtime, RunUserInterfaceReturnsTheValueGivenToQuitUserInterface) {
@@ -143,6 +192,23 @@
     EXPECT_GE(Timer(), start + 0.05);
     platform::SimAt(Timer() + 0.01, [] { QuitUserInterface(2); });
     EXPECT_EQ(RunUserInterface(), 2);
+}
+
+TEST_F(Runtime, ARestartLeavesNoPortListAndNoPendingAction) {
+    bool oldRan = false;
+    bool newRan = false;
+    platform::SetComPortList({{"/dev/ttyS7", "left over"}});
+    ASSERT_EQ(platform::ComPortList().size(), 1u);
+    platform::SimAt(Timer() + 0.02, [&] { oldRan = true; });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(platform::ComPortList().empty());
+    // The new action is due after the old one would have been. That it runs shows that actions are
+    // dispatched at all, so the old one is really gone and not merely late.
+    const double start = Timer();
+    platform::SimAt(start + 0.03, [&] { newRan = true; });
+    platform::SimRunUntil(start + 0.06);
+    EXPECT_TRUE(newRan);
+    EXPECT_FALSE(oldRan);
 }
 
 TEST_F(Runtime, AWaitReturnsOnTheFirstEventBeforeItsDeadline) {
